decode_plain still works on one group at a time. For every four characters it does four single-byte reads, a test for illegal characters and a store, while encoding already takes two groups per eight-byte load. Decoding should likewise take two groups a step, with one wide read and one test for both, because it handles whatever the vector code leaves over and does all the work where there are no vector instructions. Callers must notice nothing: the decoded bytes, the zero byte written behind them, the returned count and the treatment of '=' stay as they are.

decode_plain runs one loop step per group. Each step reads four characters separately through byte_of, ORs four entries of words, tests the result against illegal_word, and copies four bytes to target. The comment at the top says that encoding handles two groups per eight-byte load, so decoding is the direction that lags behind. As target and source are both char pointers and may lie in one buffer, the compiler has to assume that each store can change the next characters, so it can hardly merge those reads itself.

This loop matters because mbase64.cpp calls decode_plain for the groups that remain, with target + 3 * done and source + 4 * done. On a machine without suitable vector instructions, that is probably the whole text. A step over two groups halves the number of tests and replaces eight single-byte reads with one read of eight bytes.

The obstacle is the form of the table entries. word builds each entry with std::bit_cast, so that its bytes lie in memory in the order in which they are stored, with the flag byte behind them. That suits a single four-byte copy. Joining two such words into one 64-bit value, however, needs shifts whose direction depends on the byte order of the machine. I would rather not have that distinction inside the decoding loop.

So I make a group a plain 24-bit number, with the flag in the byte above it. Two groups then join as first << 40 | second << 16 on any machine. The byte order is dealt with only where memory is touched. load already does this for reading, by calling reversed on a little-endian machine, and I add a store that does the same for writing. Both use one small helper, because reversing the bytes is its own inverse.

I considered keeping the present entries and simply doing two four-byte copies after a common test. That would work and would be a smaller change, but the characters would still have to be picked out of a loaded value, and the memory-order entries would sit beside a load that puts the first byte on top. Another idea is to look up two characters at once, as encoding produces two at once. Indexing by two raw bytes needs 65536 entries for each half of a group, which is 512 KiB with 32-bit entries, and that is far too much cache for a fallback path.

One detail of word is easy to lose. '=' has the value 64, which is one bit more than a sextet holds. In the first place, 64 << 18 is 0x1000000, a bit above the 24 bits of the group. Today the cast to std::uint8_t drops that bit, so "=AAA" decodes to three zero bytes and counts as a good group. In the new form the same bit would fall into the flag byte, and decoding would stop there. I therefore mask every legal entry to 24 bits, and "=AAA" keeps its result.

In the other places the extra bit stays inside the group. For "A=AA" the entry is 64 << 12, which is 0x040000, so the group gives the bytes 04 00 00 under the present lines and under the new ones. A test already expects a count of 1 for this input, and the header says that a '=' spoils the sextet before its own. The mask leaves that as it is.

The next question is what happens when one of two groups is bad. The contract is to return the number of groups in front of the first illegal character, with those groups written. If the common test fails, the first group may still be good. I do not work that out inside the wide loop. It breaks off without storing anything, and a loop over single groups carries on from the same i. That loop also takes the last group of an odd count, so it runs at most twice.

Take "TWFuQUJD" with two groups. Today the first step stores 4D 61 6E 00, and the second stores 41 42 43 00 three bytes further on, which leaves 4D 61 6E 41 42 43 00 and a count of 2. In the new code the groups are 0x4D616E and 0x414243, and joined they are 0x4D616E4142430000. Storing the top seven bytes gives exactly the same memory and the same count. With "TWFuQU*D" the common test fails, the single loop stores 4D 61 6E 00, finds the flag in the second group and returns 1, as the present loop does.

The seven in that store is deliberate. The header says that decode_plain writes one byte more than the groups give, and callers probably size their buffers by that. Storing all eight bytes would write one byte too many after the last pair, and storing six would leave the byte behind the output unchanged where it is zero today. Seven keeps both the limit and the value. The compiler probably turns the copy into two overlapping stores, which is still cheap.

Decoding in one buffer also stays safe. When target and source start at the same place, a wide step reads the characters from 4 * i to 4 * i + 7 before it writes the bytes from 3 * i to 3 * i + 6. The next read starts at 4 * i + 8, so nothing is overwritten before it is read. The wide load happens only while at least two groups are left, so it never reads behind the source. The last single group loads just four bytes.

load needs a size for that, so it becomes a template whose count defaults to eight, and a call without a count still reads eight bytes. Bytes that are not read are 0, because bits starts at 0 and the bytes read end up on top. The comment at the top and the one at illegal_word describe the old layout, so they have to change as well. The lambda that fills words otherwise keeps its shape, and the tables keep their size.

Tests should compare odd and even group counts, including 0 and 1, with an illegal character in each of the eight positions of a pair. They should check the count, the bytes in front of the bad group, and a marker placed two bytes behind the output, which must survive. "=AAA" deserves its own case, alone and as either half of a pair, since only the mask protects it. I have no timings for the gain, so it should be measured on the machines that rely on this path.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Base64 of whole groups, with every table built at compile time. Encoding runs from
  * the last group to the first, two groups per eight-byte load, and turns each twelve bits into two
- * characters with one look-up. Decoding ORs four per-place words, each holding its character's
- * bits in memory order plus a flag byte. It stores each word and stops at the first group whose
- * flag is set.
+ * characters with one look-up. Decoding runs from the first group to the last, also two groups per
+ * eight-byte load. For each group it ORs four per-place words, each holding its character's bits
+ * plus a flag byte above them, and one test covers the flags of both groups. It stops at the first
+ * group whose flag is set. Only load and store depend on the byte order of the machine.
  */
 #include <array>
 #include <bit>
@@ -39,16 +40,10 @@
     return table;
 }();
 
-// Three bytes as they lie in memory, and one that isn't 0 if any character was illegal.
-constexpr std::uint32_t word(std::uint32_t bits, bool ok) {
-    // The three bytes come in the order they are stored, then the flag byte. One memcpy of the
-    // word therefore writes the group's bytes plus the flag as a fourth byte.
-    return std::bit_cast<std::uint32_t>(
-        std::array{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
-                   static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(ok ? 0 : 0xFF)});
-}
-// Only the flag byte is set, so an AND with it shows whether any of the four words was illegal.
-constexpr std::uint32_t illegal_word = word(0, false);
+// A group is a number of 24 bits, its first byte on top. The byte above them is the flag.
+constexpr std::uint32_t group_bits = 0x00FFFFFF;
+// Only the flag byte is set, so an AND with it shows whether any word in an OR was illegal.
+constexpr std::uint32_t illegal_word = ~group_bits;
 
 // For each place in a group what its character gives: the four together are the group.
 constexpr auto words = [] {
@@ -56,13 +51,22 @@
     for (std::size_t place = 0; place < 4; ++place) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const int value = values[byte];
+            // A '=' has one bit too many. In the first place that bit lies above the group, where it
+            // would pass for the flag, so it is cut off.
             tables[place][byte] = value == illegal
                                       ? illegal_word
-                                      : word(static_cast<std::uint32_t>(value) << (18 - 6 * place), true);
+                                      : static_cast<std::uint32_t>(value) << (18 - 6 * place) & group_bits;
         }
     }
     return tables;
 }();
+
+// The group of the four characters in the low 32 bits, the first on top. The flag byte is set if any
+// of them was illegal.
+std::uint64_t group_of(std::uint64_t chars) {
+    return words[0][chars >> 24 & 0xFF] | words[1][chars >> 16 & 0xFF] | words[2][chars >> 8 & 0xFF] |
+           words[3][chars & 0xFF];
+}
 
 std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
 
@@ -73,12 +77,26 @@
     return bits << 32 | bits >> 32;
 }
 
-// Eight bytes, the first on top.
+// From the order in memory to the first byte on top, and back: big-endian order on any machine.
+constexpr std::uint64_t first_on_top(std::uint64_t bits) {
+    return std::endian::native == std::endian::little ? reversed(bits) : bits;
+}
+
+// Writes the upper count bytes, the top one first.
+template <std::size_t count>
+void store(char* target, std::uint64_t bits) {
+    static_assert(count <= sizeof bits);
+    bits = first_on_top(bits);
+    std::memcpy(target, &bits, count);
+}
+
+// Reads count bytes, the first on top. The bytes below them are 0.
+template <std::size_t count = 8>
 std::uint64_t load(const char* source) {
     std::uint64_t bits = 0;
-    std::memcpy(&bits, source, sizeof bits);
-    // Big-endian order on any machine, so the first byte lands in the top bits.
-    return std::endian::native == std::endian::little ? reversed(bits) : bits;
+    static_assert(count <= sizeof bits);
+    std::memcpy(&bits, source, count);
+    return first_on_top(bits);
 }
 
 void put_pair(char* target, std::uint64_t bits) { std::memcpy(target, pairs[bits & 0xFFF].data(), 2); }
@@ -113,12 +131,23 @@
 }
 
 std::size_t decode_plain(char* target, const char* source, std::size_t groups) {
-    for (std::size_t i = 0; i < groups; ++i, source += 4, target += 3) {
-        const std::uint32_t group = words[0][byte_of(source[0])] | words[1][byte_of(source[1])] |
-                                    words[2][byte_of(source[2])] | words[3][byte_of(source[3])];
+    std::size_t i = 0;
+    // Two groups a step, with one test for both. If it fails, the first of them may still be legal:
+    // the loop below finds out.
+    for (; groups - i >= 2; i += 2) {
+        const std::uint64_t chars = load(source + 4 * i);
+        const std::uint64_t first = group_of(chars >> 32);
+        const std::uint64_t second = group_of(chars);
+        if (((first | second) & illegal_word) != 0) break;
+        // Six bytes and a 0 behind them, the one byte more that a single group writes too.
+        store<7>(target + 3 * i, first << 40 | second << 16);
+    }
+    // The last group of an odd count, or the two groups of a failed step.
+    for (; i < groups; ++i) {
+        const std::uint64_t group = group_of(load<4>(source + 4 * i) >> 32);
         // The failing group is not stored, and i counts only the groups before it.
         if ((group & illegal_word) != 0) return i;
-        std::memcpy(target, &group, sizeof group);
+        store<4>(target + 3 * i, group << 40);
     }
     return groups;
 }
